`worker_pool::send` can hang for good. If a worker has filled its output pipe, it stops reading its input until someone reads that output. If the text being sent then also fills the worker's input pipe, the pool waits for the worker while the worker waits for the pool, and the sweep freezes with no error. Sending a text of any length to a worker that is still answering should complete, and the answers given meanwhile should still arrive whole through `next_line`. Sending to an exited worker must still give false, and setup failures must still be reported by `start`.

The present `send` is a plain loop around `write` on the worker's `in` descriptor. It goes on after a partial write or `EINTR` and returns false for anything else that is not progress. The descriptor comes straight from `pipe`, so it is in blocking mode, and a `write` into a full pipe sleeps until the worker reads something. While it sleeps, this process does nothing else.

That is harmless as long as the worker keeps reading. But a worker also answers on its standard output, which is a pipe as well, and the only place that reads this pipe is the loop in `next_line`. If the worker has written more than the output pipe holds, its own write sleeps, and it stops reading its input. If `send` fills the input pipe at that moment, each process waits for the other. No signal, error or timeout ends this.

Take a worker that answers every input line with a line of the same length, and a `send` of 300000 bytes of such lines. A Linux pipe usually holds 65536 bytes. With the present lines, the worker's output pipe fills after about 65536 bytes of answers, the worker stops reading, and the input pipe then takes another 65536 bytes. Apart from what the worker buffers itself, about 131072 bytes have gone into the input pipe, and the first `write` never returns.

I know that the sweep sends a message to a worker and also gives it two tasks before going on to read lines, so input is queued ahead of the answers. Those tasks are probably short, and then the pipes rarely fill. Still, whether the program hangs should not depend on how long a task or an answer happens to be, and `send` takes a text of any length.

The cure is that `send` must not sleep in `write` alone. When the input pipe is full, it has to wait for either of two events: room in the input, or output from the same worker. If output arrives, `send` takes it into that worker's `buffer` and tries the write again. For the example above, the first `write` takes part of the text, a later one fails with `EAGAIN`, and `poll` then wakes for whichever side is ready. The answers move into `buffer`, the worker can write and read again, and all 300000 bytes go out.

Polling before a blocking `write` would not be enough. `poll` reports `POLLOUT` when there is some room, but a blocking `write` of a large text still sleeps until all of it has been accepted. So our end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `to_child[1]` only. Creating the pipe with `pipe2` and that flag would put both ends in non-blocking mode, and the worker would then get `EAGAIN` from its standard input whenever it was idle. The two ends have separate status flags, so the worker's end stays blocking.

I also considered a thread that does the writing, or a queue of unsent text that `next_line` works off. A thread would need locking around `buffer`. A queue would change what the result of `send` means, because true would no longer say that the text had been written, and a dead worker would be noticed only later. Waiting inside `send` keeps the present contract.

Only the target worker's output needs reading here. The cycle consists of this process and the one worker it is writing to. Another worker with a full output pipe is merely delayed until `next_line` runs again, and the target worker's progress does not hang on it. Two `pollfd` entries are therefore enough. If the target's output has already ended, its `out` is -1, and `poll` ignores a negative descriptor and leaves its `revents` at 0, so that case needs no branch of its own.

A worker that dies during a long `send` must still give false. When the read end of its input is gone, `poll` sets `POLLERR` on the input entry and returns, and the next `write` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`. Output it wrote before dying is in the pipe or already in `buffer`. If `send` reads the end of the output first, the descriptor is closed and marked with -1 exactly as `next_line` does it, and lines already buffered can still be handed out, since `next_line` looks at the buffers before it polls.

The read step now has two users, and they must agree on the 65536-byte piece, on `EINTR` and on marking the end. I move it from the loop in `next_line` into the `worker` struct as `read_output`, and both functions call it only after `poll` has set `revents`, so the blocking read does not wait. Partial lines need no extra care: if `send` takes in "a\nb", `next_line` gives "a" and the "b" stays until its line end arrives. The comment on `next_line` should say that `send` fills the same buffers.

Setting the flag can in principle fail, and ignoring that would bring the hang back silently. `start` therefore treats it like a failed `pipe`: it closes the four descriptors of the worker being set up, sets the same "cannot start a worker: " text with the reason from `errno`, and returns false. The error text is composed before the `close` calls so that they cannot disturb `errno`. The workers started earlier stay in the pool, as the comment above `start` promises.

A test should use a worker that echoes its input lines and send it well over 131072 bytes in one call, a megabyte for instance. It should check that `send` returns true and that `next_line` then yields every line, whole and in the order sent. A second case should send a text larger than the pipe to a worker that exits without reading, and expect false rather than a hang. Short texts take the same path as before, since their first `write` succeeds without any `poll`.

@@ -1,6 +1,7 @@
 // Worker processes on POSIX systems: spawned from /proc/self/exe, read with poll().
 #include "tools/sim/sweep_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +21,22 @@
     struct worker {
         pid_t pid = -1;
         int in = -1, out = -1; // our ends: its standard input, its standard output
-        std::string buffer;
+        std::string buffer; // output read but not yet handed out by next_line
+
+        // Moves up to 64 KiB of output into the buffer. Call it only when poll has set revents for
+        // `out`, so that the read does not wait.
+        void read_output() {
+            char piece[65536];
+            const ssize_t n = read(out, piece, sizeof piece);
+            // The interrupted descriptor is simply polled again on the caller's next pass.
+            if (n < 0 && errno == EINTR) return;
+            if (n <= 0) {
+                close(out);
+                out = -1;
+                return;
+            }
+            buffer.append(piece, static_cast<std::size_t>(n));
+        }
     };
     std::vector<worker> workers;
 };
@@ -29,6 +45,16 @@
 worker_pool::~worker_pool() { finish(); }
 
 int worker_pool::size() const { return static_cast<int>(impl_->workers.size()); }
+
+namespace {
+
+// After this a write to a full pipe fails with EAGAIN instead of waiting for room.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 // Every failure return leaves the workers started so far in the pool, where finish (and so the
 // destructor) still closes their pipes and waits for them.
@@ -54,6 +80,12 @@
             error = std::string("cannot start a worker: ") + std::strerror(errno);
             close(to_child[0]);
             close(to_child[1]);
+            return false;
+        }
+        // Only our end: the worker's standard input must go on waiting for text as usual.
+        if (!set_nonblocking(to_child[1])) {
+            error = std::string("cannot start a worker: ") + std::strerror(errno);
+            for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
             return false;
         }
         // The child gets the read end of its input pipe as descriptor 0 and the write end of its
@@ -96,14 +128,27 @@
 }
 
 // Writes the whole text, going on after partial writes and EINTR; a write to an exited worker
-// fails with EPIPE (SIGPIPE is ignored in start) and gives false.
+// fails with EPIPE (SIGPIPE is ignored in start) and gives false. A worker whose output pipe is
+// full reads no input until that output is read, so while the input pipe is full this takes in
+// the worker's output; otherwise the two processes could wait for each other for ever.
 bool worker_pool::send(int worker, std::string_view text) {
-    const int fd = impl_->workers[static_cast<std::size_t>(worker)].in;
+    impl::worker& w = impl_->workers[static_cast<std::size_t>(worker)];
     while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
+        const ssize_t n = write(w.in, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // An output that has ended is -1, which poll skips. If the worker has exited, poll returns
+        // with an error set for the input, and the next write fails.
+        pollfd fds[2] = {{w.in, POLLOUT, 0}, {w.out, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) w.read_output();
     }
     return true;
 }
@@ -111,7 +156,7 @@
 // Hands out a complete line already buffered before reading more, checking workers in index order;
 // only when none is waiting does it poll every open output with no timeout, read up to 64 KiB from
 // each ready one, and look again. Example: a buffer holding "a\nb" gives the line "a" and keeps
-// "b".
+// "b". Output that send took in while it waited is in the same buffers.
 bool worker_pool::next_line(int& worker, std::string& line) {
     auto& workers = impl_->workers;
     for (;;) {
@@ -139,18 +184,7 @@
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // A hang-up or error also sets revents; the read then returns 0 or fails, and that
             // worker's output is marked ended with -1.
-            if (fds[k].revents == 0) continue;
-            impl::worker& w = workers[which[k]];
-            char piece[65536];
-            const ssize_t n = read(w.out, piece, sizeof piece);
-            // The interrupted descriptor is simply polled again on the next pass.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(w.out);
-                w.out = -1;
-                continue;
-            }
-            w.buffer.append(piece, static_cast<std::size_t>(n));
+            if (fds[k].revents != 0) workers[which[k]].read_output();
         }
     }
 }
